The DCBX commit tests only ever commit one fixed configuration. Its four bandwidths in use are all 25, and the read-back is checked at single words, so a commit that mixed up groups or bandwidths could pass unnoticed. Let a test choose the PFC priorities, the groups, the bandwidths and the application entries, and keep today's values as the default. Cover a configuration with distinct values and one that puts everything into the last group. Also cover a second commit over a first, and a repeated commit after each failing step. Compare the local tables as a whole.

Configuration() takes no arguments and builds one record. PFC_BITMAP is 0x09, priority i goes to group i / 2, groups 0 to 3 get a bandwidth of 25 and the others get 0, and application entries 0 and 2 are valid. Every commit test that calls it therefore works on the same numbers.

Those numbers hide mistakes. Suppose a commit exchanged the bandwidths of groups 0 and 1. The device would be sent 25,25,25,25,0,0,0,0, which is exactly what a correct commit sends. An expected request text cannot tell the two apart, because the input itself does not.

The read-back has the same weakness from the other side. After a full commit the test looks at LOCAL_PG + 7, which must be 3, and at LOCAL_BW, which must be 25. If priority 2 came back with the wrong group, or group 3 with the wrong bandwidth, these two checks would still pass.

So I need two things: a way to say what a configuration contains, and one check that compares the whole local tables with it. For the first I add a small struct, Wanted, with the PFC bitmap, the groups by priority, the bandwidths by group and the application entries. Its default values are today's values, and Configuration() takes it with a default argument. The calls that pass nothing keep building the same record.

A test could also call Configuration() and then overwrite words of the record, as the tests already do for single settings. For whole tables this is clumsy, and it leaves the expected read-back as a separate set of numbers that can drift away from the input. With Wanted, the record and the read-back check draw on the same object.

The request texts are a different matter. If I computed them from Wanted too, a mistake in that formatting could hide a mistake in the commit. I therefore write the parts that vary as literals in each case. CommitTrace only surrounds them with the steps that do not depend on the configuration, namely the state, the mode, the feature flags, SET_ALL and the final CEE_GET.

ExpectReadBack compares the PFC bitmap, all eight groups, all eight bandwidths and the four words of each application entry. Local entries are packed, so the nth valid administrative entry returns as the nth local one, 12 words after the one before it. The priority returns as a bitmap, so priority 7 must give 0x80. The word after the last expected entry must be 0, because the record starts zeroed, and this catches an extra entry.

For the distinct case I use groups 3,0,7,1,6,2,5,4. A simple reversal, 7 down to 0, would be weaker, because it is its own inverse: code that took the priority for the group and the group for the priority would produce the same list. The inverse of my list is 1,3,5,0,7,6,4,2, so such a mistake shows. The bandwidths 5,10,15,20,8,12,13,17 all differ and add up to 100. Exchanging groups 0 and 1 now gives 10,5 at the start instead of 5,10, and the test fails.

The bitmap 0xA4 in that case stands for priorities 2, 5 and 7, so the PFC request must read 0,0,1,0,0,1,0,1. Read backwards it would be 1,0,1,0,0,1,0,0, so a reversed bit order shows as well. The three entries fill slots 0, 1 and 2 with priorities 7, 1 and 2, which complements the default, where slot 1 stays empty.

The other case is an extreme one: all eight priorities have PFC, all belong to group 7, and group 7 holds the whole bandwidth of 100. It reaches the last index of the bandwidth table and has a single application entry, so the check for an extra local entry applies right after the first one. After each commit I also read into a fresh record with GetDCBXFromDCBNL. That shows that the values are really on the device and are not merely left in the committed record.

A second commit on the same bench deserves its own test. It moves PFC from priorities 0 and 3 to 4 and 5, so bits of the first commit that were not cleared would appear as 0x39 instead of 0x30. The two application entries keep their protocol ids and change their priorities, because the simulated device replaces an entry of the same selector and protocol. I do not test what becomes of an entry that the second configuration no longer names, since that would need an assumption about the commit. The slept time must be 2000000 microseconds in total, one second for each commit.

The loop over failing steps checks that the failing step comes last and that no socket or message stays open. It does not look at what happens afterwards. The simulated fault applies to one request by default, so the same bench can commit again with a fresh record. The result must be 0 and the whole configuration must come back, whichever step failed before and however much of the first attempt reached the device.

Some values I leave alone on purpose. PFC_ENABLE stays 1 and entry 0 is valid in every case, because the feature flags probably depend on such settings, and a case with an empty bitmap or without entries would need that rule to be checked first. The selector also stays 1, so Wanted has no field for it.

The existing checks in the full commit stay as they are, and the whole-table check joins them. Their literal values, 3 for the group of priority 7 and 25 for the first bandwidth, still pin the default configuration independently of Wanted. If someone changed a default, they would notice it there. The only new header is array, for the two tables of eight.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -513,32 +514,77 @@
 
 namespace {
 
-// A configuration to commit: DCB on, overwrite, PFC on priorities 0 and 3, groups, entries 0
-// and 2 valid.
-Dcbx Configuration() {
+// What a test wants configured. The defaults are the configuration that most tests commit.
+struct Wanted {
+    // A valid administrative application entry, of selector 1.
+    struct Entry {
+        size_t slot;
+        u32 priority;
+        u32 protocol;
+    };
+    u32 pfc_bitmap = 0x09;  // priorities 0 and 3
+    // The group of each priority; by default two priorities share one.
+    std::array<u32, 8> groups{0, 0, 1, 1, 2, 2, 3, 3};
+    // The bandwidth of each group, 100 in total.
+    std::array<u32, 8> bandwidths{25, 25, 25, 25, 0, 0, 0, 0};
+    // In the order of their slots. By default entry 1 stays invalid between two valid ones, so a
+    // commit that stopped at the first invalid entry would lose entry 2.
+    std::vector<Entry> entries{{0, 3, 3260}, {2, 5, 3262}};
+};
+
+// A configuration to commit: DCB on, overwrite, PFC on, and the tables as wanted.
+Dcbx Configuration(const Wanted& wanted = {}) {
     Dcbx rec;
     rec[dcbx::DCB_ENABLE] = 1;
     rec[dcbx::OVERWRITE_SETTINGS] = 1;
     rec[dcbx::PFC_ENABLE] = 1;
-    rec[dcbx::PFC_BITMAP] = 0x09;
+    rec[dcbx::PFC_BITMAP] = wanted.pfc_bitmap;
     for (size_t i = 0; i < 8; ++i) {
-        // Two priorities share a group: 0,0,1,1,2,2,3,3. The first four groups get 25 each, 100 in
-        // total.
-        rec[dcbx::CFG_PG + i] = static_cast<u32>(i / 2);
-        rec[dcbx::CFG_BW + i] = i < 4 ? 25 : 0;
-    }
-    // Entry 1 stays invalid between two valid ones, so a commit that stopped at the first invalid
-    // entry would lose entry 2.
-    for (size_t t : {0u, 2u}) {
-        const size_t e = dcbx::ADMIN_APP + dcbx::APP_STRIDE * t;
+        rec[dcbx::CFG_PG + i] = wanted.groups[i];
+        rec[dcbx::CFG_BW + i] = wanted.bandwidths[i];
+    }
+    for (const Wanted::Entry& entry : wanted.entries) {
+        const size_t e = dcbx::ADMIN_APP + dcbx::APP_STRIDE * entry.slot;
         rec[e] = 1;
-        // Administrative entries hold the priority as a plain number, here 3 and 5, while the
-        // local entries that are read back hold a bitmap.
-        rec[e + 1] = 3 + static_cast<u32>(t);
+        // Administrative entries hold the priority as a plain number, while the local entries
+        // that are read back hold a bitmap.
+        rec[e + 1] = entry.priority;
         rec[e + 2] = 1;
-        rec[e + 3] = 3260 + static_cast<u32>(t);
+        rec[e + 3] = entry.protocol;
     }
     return rec;
+}
+
+// The local tables of the record hold the whole configuration, as the device gives it back.
+void ExpectReadBack(Dcbx& rec, const Wanted& wanted) {
+    EXPECT_EQ(rec[dcbx::LOCAL_PFC_BITMAP], wanted.pfc_bitmap);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rec[dcbx::LOCAL_PG + i], wanted.groups[i]) << "group of priority " << i;
+        EXPECT_EQ(rec[dcbx::LOCAL_BW + i], wanted.bandwidths[i]) << "bandwidth of group " << i;
+    }
+    // Local entries are packed, 12 words each, whatever slots the administrative ones had.
+    size_t local = dcbx::LOCAL_APP;
+    for (const Wanted::Entry& entry : wanted.entries) {
+        EXPECT_EQ(rec[local], 1u) << "entry of slot " << entry.slot;
+        EXPECT_EQ(rec[local + 1], 1u << entry.priority) << "entry of slot " << entry.slot;
+        EXPECT_EQ(rec[local + 2], 1u) << "entry of slot " << entry.slot;
+        EXPECT_EQ(rec[local + 3], entry.protocol) << "entry of slot " << entry.slot;
+        local += 12;
+    }
+    EXPECT_EQ(rec[local], 0u) << "no entry beyond the wanted ones";
+}
+
+// The requests of a full commit. The parts that the configuration decides are given as text, so
+// that they are not computed from the same values as the record.
+std::vector<std::string> CommitTrace(const std::string& pfc, const std::string& groups,
+                                     const std::vector<std::string>& entries) {
+    std::vector<std::string> out{"SSTATE eth0 1", "GDCBX eth0", "SDCBX eth0 0x06",
+                                 "PFC_SCFG eth0 " + pfc, "PGTX_SCFG eth0 " + groups,
+                                 "SFEATCFG eth0 pg=0x08 pfc=0x0a app=0x0a"};
+    for (const std::string& entry : entries) out.push_back("SAPP eth0 idtype=1 " + entry);
+    out.push_back("SET_ALL eth0");
+    out.push_back("CEE_GET eth0");
+    return out;
 }
 
 }  // namespace
@@ -580,6 +626,7 @@
     // Priority 7 was given group 7 / 2 = 3.
     EXPECT_EQ(rec[dcbx::LOCAL_PG + 7], 3u);
     EXPECT_EQ(rec[dcbx::LOCAL_BW], 25u);
+    ExpectReadBack(rec, Wanted{});
     EXPECT_EQ(rec[dcbx::LOCAL_APP + 3], 3260u);
     // Read-back entries are packed: administrative entry 2 returns as local entry 1, 12 words
     // after the first, with its priority 5 turned into a bitmap.
@@ -587,6 +634,72 @@
     EXPECT_EQ(rec[dcbx::OVERWRITE_SETTINGS], 1u) << "administrative words as given";
     EXPECT_EQ(b.m.dcbnl().open_sockets(), 0);
     EXPECT_EQ(sim::libnl::live_messages(), 0);
+}
+
+TEST(DcbxCommit, TheTablesGoOutAndComeBackAsConfigured) {
+    struct Case {
+        const char* name;
+        Wanted wanted;
+        std::string pfc;
+        std::string groups;
+        std::vector<std::string> entries;
+    };
+    // In the first case all groups and all bandwidths differ, and the groups are no inverse of
+    // themselves, so exchanged entries and an exchange of index and value both show. The second
+    // puts everything into the last group.
+    const Case cases[] = {
+        {"distinct values",
+         {.pfc_bitmap = 0xA4,
+          .groups = {3, 0, 7, 1, 6, 2, 5, 4},
+          .bandwidths = {5, 10, 15, 20, 8, 12, 13, 17},
+          .entries = {{0, 7, 3260}, {1, 1, 860}, {2, 2, 3262}}},
+         "0,0,1,0,0,1,0,1",
+         "pgid 3,0,7,1,6,2,5,4 bw 5,10,15,20,8,12,13,17",
+         {"priority=7 id=3260", "priority=1 id=860", "priority=2 id=3262"}},
+        {"all in the last group",
+         {.pfc_bitmap = 0xFF,
+          .groups = {7, 7, 7, 7, 7, 7, 7, 7},
+          .bandwidths = {0, 0, 0, 0, 0, 0, 0, 100},
+          .entries = {{0, 4, 3260}}},
+         "1,1,1,1,1,1,1,1",
+         "pgid 7,7,7,7,7,7,7,7 bw 0,0,0,0,0,0,0,100",
+         {"priority=4 id=3260"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DcbBench b;
+        NlLibrary nl;
+        Dcbx rec = Configuration(c.wanted);
+        ASSERT_EQ(SetDCBNLCfgParams(b.adapter, &rec.record, nl.api()), 0);
+        EXPECT_EQ(DcbTrace(b.m), CommitTrace(c.pfc, c.groups, c.entries));
+        ExpectReadBack(rec, c.wanted);
+        // A read of its own into a fresh record finds the same on the device.
+        Dcbx later;
+        ASSERT_EQ(GetDCBXFromDCBNL(b.adapter, &later.record, nl.api()), 0);
+        ExpectReadBack(later, c.wanted);
+    }
+}
+
+TEST(DcbxCommit, ASecondCommitReplacesTheFirst) {
+    DcbBench b;
+    NlLibrary nl;
+    Dcbx first = Configuration();
+    ASSERT_EQ(SetDCBNLCfgParams(b.adapter, &first.record, nl.api()), 0);
+    b.m.clear_trace();
+    // No PFC priority is shared with the first commit, so a bit left over from it would show. The
+    // protocols are the same, so the device replaces both entries.
+    const Wanted wanted{.pfc_bitmap = 0x30,
+                        .groups = {1, 1, 0, 0, 3, 3, 2, 2},
+                        .bandwidths = {40, 30, 20, 10, 0, 0, 0, 0},
+                        .entries = {{0, 6, 3260}, {2, 4, 3262}}};
+    Dcbx second = Configuration(wanted);
+    ASSERT_EQ(SetDCBNLCfgParams(b.adapter, &second.record, nl.api()), 0);
+    EXPECT_EQ(DcbTrace(b.m), CommitTrace("0,0,0,0,1,1,0,0",
+                                         "pgid 1,1,0,0,3,3,2,2 bw 40,30,20,10,0,0,0,0",
+                                         {"priority=6 id=3260", "priority=4 id=3262"}));
+    ExpectReadBack(second, wanted);
+    // One second for each commit.
+    EXPECT_EQ(b.m.slept_us(), 2000000u);
 }
 
 TEST(DcbxCommit, OverwriteOffAndDcbOff) {
@@ -635,6 +748,12 @@
         // An early exit must release the same socket and messages as a full commit.
         EXPECT_EQ(b.m.dcbnl().open_sockets(), 0);
         EXPECT_EQ(sim::libnl::live_messages(), 0);
+        // The fault is used up: the same commit again goes through, whatever part of the first
+        // attempt had reached the device.
+        Dcbx again = Configuration();
+        EXPECT_EQ(SetDCBNLCfgParams(b.adapter, &again.record, nl.api()), 0) << order[i];
+        SCOPED_TRACE(order[i]);
+        ExpectReadBack(again, Wanted{});
     }
     // A state step without DCB netlink answers -95.
     DcbBench b;
